The Layout tests leave several options of a saved window set untested. The source display fingerprint is never filled in, no entry uses a title pattern, and ignoreMissingApps and applyOnDisplayChange are never on. Two flags that traded places in the stored text could pass unnoticed.

Extend the tests so that a filled fingerprint, a pattern matcher and each of the four flags are shown to survive storage, with each flag under its own name and refused when it is a number. Also cover a null optional reading as absent, and matchers of different kinds comparing unequal.

The sample that these tests share is narrower than the type it stands for. It has two entries, one matched with titleContains("Inbox") and one with WindowMatcher::any(), so the third kind of matcher, titlePattern, never goes through JSON here. It turns on launchMissingApps and applyOnWake and leaves the other two flags at their default, which is false. The optional-field test fills in sourceSpaceID but not sourceDisplayFingerprint, so the largest optional value of a Layout is only ever checked as absent.

The flags are the weakest spot. Suppose the encoder wrote launchMissingApps under the applyOnWake key and the reverse. The sample has true in both, so the text is the same as the correct text and the round trip succeeds. The same holds for ignoreMissingApps and applyOnDisplayChange, which are both false. The loop in EveryOptionIsRequired cannot help either, because it only asks whether a key is there, not which member its value comes from.

I therefore want a test that turns on exactly one flag at a time and looks at the stored keys as well as the decoded value. With applyOnWake alone on, the text must hold true under applyOnWake and false under the other three keys, so the swap above fails at once. Checking the keys matters in its own right: if encoder and decoder made the same swap, the round trip would still return an equal Layout, yet sets that are already saved would be read wrongly. A small table that pairs each key with its pointer to member keeps this to one loop instead of four copies of the same checks.

The same loop is a good place to pin the type of a flag. The JSON layer's stated convention is that booleans and numbers are never interchangeable, so a flag stored as 1 should be refused with DecodingError and not read as true. I write the number in place of the flag that is on, because that is where a lenient reader would give the seemingly right answer and hide the problem.

For the fingerprint, I fill in every field instead of only a name. An optional such as vendorID that was dropped on the way would come back as absent, and the comparison would then fail. The arrangement is left and not main, because main is the default and a lost arrangement would otherwise come back looking correct. The refresh rate is 119.5, so a fraction has to survive, while still being a value that a double holds exactly. I set the fields by name, since the struct has seven of them and a positional initialiser would be hard to read. I also require the filled Layout to differ from the plain one, as the test already does for the space.

The optional-field test says that an unset optional is left out and not written as null. That settles what is written, but not what is accepted. The convention of the JSON reader is that a null reads as absent for optionals, so I put null under sourceDisplayFingerprint and then under sourceSpaceID, one at a time, and expect the original Layout back. How Layout decodes these two keys is probably through getOptional, which gives exactly this result. Naming the key in the failure message shows which of the two went wrong.

The pattern matcher fits best as a third entry of the shared sample, because every round trip then carries it without a test of its own. I use ^Draft \d+$ as the expression, since its backslash has to be escaped in the JSON text and restored on reading. The comment above the sample counts two entries and two kinds of matcher, so it has to change with it, and the header comment, which speaks of the first two tests, has to count the new one.

All of these round trips are only as good as the equality they end in. WindowMatcher declares its own operator== instead of a defaulted one, so a comparison that ignored the kind would let a pattern come back as a plain containment and still pass. The present inequality check on entries changes only the frame of the target, from a height of 10 to 11, with the any() matcher on both sides. I add two entries that hold the same text, "Inbox", once as titleContains and once as titlePattern, and require them to differ from each other. I also require the first of them to differ from the any() entry.

Nothing in the program itself needs to change for this. I considered pinning the exact text of a whole Layout instead, but that would repeat the forms of CellPath, the matcher and the fingerprint, and would break here whenever one of those changed. Checking the keys that belong to Layout and leaving the nested forms to the round trip keeps a failure close to its cause.

@@ -1,6 +1,6 @@
 /*
- * Sends a Layout through JSON text and back, and pins the exact text of its targets. The first two
- * tests start from the same sample and change or remove one field at a time, so a failure points
+ * Sends a Layout through JSON text and back, and pins the exact text of its targets. The first
+ * three tests start from the same sample and vary one field or flag at a time, so a failure points
  * to that field. The round trips rely on Layout's equality, which is why some checks also require
  * unequal values to differ.
  */
@@ -16,8 +16,9 @@
 const Uuid kSetID = *Uuid::parse("6E1B3C52-3F38-4C8E-9D8B-0C4A6F6A2B11");
 const Uuid kGridID = *Uuid::parse("0F9D2A77-51E6-4B1C-8A43-2B7E3C1D9E05");
 
-// Leaves the source fingerprint and space unset for the optional-field test. The two entries cover
-// both kinds of target and two kinds of matcher, and 800.5 makes the round trip carry a fraction.
+// Leaves the source fingerprint and space unset for the optional-field test. The three entries
+// cover both kinds of target and all three kinds of matcher. 800.5 makes the round trip carry a
+// fraction, and the pattern a backslash.
 Layout sampleSet() {
     Layout layout;
     layout.id = kSetID;
@@ -28,6 +29,8 @@
          LayoutTarget::cell(kGridID, CellPath{{1, 0}})},
         {"org.gnome.Terminal", WindowMatcher::any(),
          LayoutTarget::absoluteFrame(Rect(10, 20, 800.5, 600))},
+        {"org.example.editor", WindowMatcher::titlePattern(R"(^Draft \d+$)"),
+         LayoutTarget::cell(kGridID, CellPath{{0, 1}})},
     };
     layout.launchMissingApps = true;
     layout.applyOnWake = true;
@@ -46,6 +49,54 @@
     withSpace.sourceSpaceID = "current-visible-space";
     EXPECT_EQ(decodeJson<Layout>(writeDocument(toJson(withSpace))), withSpace);
     EXPECT_NE(withSpace, layout);
+
+    // Every field is filled in, and none with its default, so a field lost on the way shows.
+    Layout withFingerprint = layout;
+    DisplayFingerprint& fingerprint = withFingerprint.sourceDisplayFingerprint.emplace();
+    fingerprint.vendorID = 1001;
+    fingerprint.productID = 2002;
+    fingerprint.physicalSizeMM = Size2D{1190, 340};
+    fingerprint.nativeResolution = Size2D{5120, 1440};
+    fingerprint.refreshRate = 119.5;
+    fingerprint.arrangement = DisplayArrangement::left;
+    fingerprint.name = "Desk";
+    EXPECT_EQ(decodeJson<Layout>(writeDocument(toJson(withFingerprint))), withFingerprint);
+    EXPECT_NE(withFingerprint, layout);
+
+    // Null is never written, but it reads as absent.
+    for (const char* key : {"sourceDisplayFingerprint", "sourceSpaceID"}) {
+        Json withNull = json;
+        withNull[key] = nullptr;
+        EXPECT_EQ(decodeJson<Layout>(writeDocument(withNull)), layout) << key;
+    }
+}
+
+TEST(Layout, EachFlagIsStoredUnderItsOwnKey) {
+    struct Flag {
+        const char* key;
+        bool Layout::*member;
+    };
+    const Flag flags[] = {{"launchMissingApps", &Layout::launchMissingApps},
+                          {"ignoreMissingApps", &Layout::ignoreMissingApps},
+                          {"applyOnDisplayChange", &Layout::applyOnDisplayChange},
+                          {"applyOnWake", &Layout::applyOnWake}};
+    // Only one flag is on at a time, so two that trade places cannot hide behind equal values.
+    for (const Flag& on : flags) {
+        Layout layout = sampleSet();
+        for (const Flag& flag : flags) {
+            layout.*flag.member = flag.member == on.member;
+        }
+        Json json = toJson(layout);
+        for (const Flag& flag : flags) {
+            EXPECT_EQ(json.at(flag.key).get<bool>(), flag.member == on.member)
+                << flag.key << " with " << on.key << " on";
+        }
+        EXPECT_EQ(decodeJson<Layout>(writeDocument(json)), layout) << on.key;
+
+        // A number does not pass for a boolean.
+        json[on.key] = 1;
+        EXPECT_THROW(decodeJson<Layout>(writeCompact(json)), DecodingError) << on.key;
+    }
 }
 
 TEST(Layout, EveryOptionIsRequired) {
@@ -75,6 +126,13 @@
     // Only the height differs, 11 against 10, so equality has to reach into the target's frame.
     b.target.frame = Rect(0, 0, 10, 11);
     EXPECT_NE(a, b);
+    // The same text under two kinds of matcher, so equality has to look at the kind too.
+    LayoutEntry containing = a;
+    containing.windowMatcher = WindowMatcher::titleContains("Inbox");
+    LayoutEntry pattern = a;
+    pattern.windowMatcher = WindowMatcher::titlePattern("Inbox");
+    EXPECT_NE(a, containing);
+    EXPECT_NE(containing, pattern);
     EXPECT_NE(cell, LayoutTarget::cell(kGridID, CellPath{{3}}));
     EXPECT_THROW(decodeJson<LayoutTarget>(R"({"cell":{"gridID":"nope","path":{}}})"),
                  DecodingError);
